The curses demo ends at the first key, so checking how several keys are translated takes a fresh start of the terminal for each one, and no run shows that a second key is read correctly after the first. Please let `--keys N`, with N from 1 to 99, make the demo read N keys before it ends, then print one `KEY` line per key in the order pressed. The prompt should state that number when it is more than one. Without arguments nothing should change. Any other command line, which is ignored today, should give a usage message and exit status 2 before the terminal is touched.

At present `main` takes no parameters. It builds the screen and the key source, draws the picture, flushes, and stores the result of a single `keys.next_key()` in `key`. Once the `try` block is left, the screen object has been destroyed and the program prints `KEY` followed by the codes of that one key. One process therefore always tells us about at most one key.

That is thin for a program whose purpose is to exercise the terminal backend. `CursesKeySource` keeps state between calls: it can hold a key that was read ahead, and it has to separate a lone Esc from the start of an escape sequence. Whether the second key is still right after an extended key is a question the demo cannot answer, because it never asks for a second key. Covering Up, a letter and Esc today takes three runs, each of which takes over the terminal and gives it back.

I considered reading until some particular key, such as Esc, is pressed. That would make the ending key special, although Esc is itself one of the keys worth checking, and the demo would hang if that key were translated wrongly. A count has neither problem, since every key is treated alike and the run ends after a known number of them. The limit of 99 is far above what a check needs, and it keeps the prompt short: "Press 99 keys to end the demo." is exactly as long as the present prompt.

The count comes from a small function that returns an empty `std::optional` for any command line it does not understand. No arguments means 1, and `--keys N` means N. I use `std::from_chars` and also check that it consumed the whole text, so `3x` is refused instead of being read as 3. An empty value, 0, a negative number and 100 are refused too. A number too large for `int` is reported through the error code, so it takes the same path.

Refusing everything else is a change that a caller can notice, because arguments are ignored today. I think it is right once an option exists: a mistyped `--key 3` would otherwise end quietly at the first key and look like a fault in the key reader. The check runs before `CursesScreen` is constructed, so the usage text goes to stderr on a terminal that is still in its normal state. The status is 2, which keeps it apart from the 1 that the `std::exception` handler returns. The existing tmux test probably starts the demo without arguments, but its command line still has to be checked.

The prompt has to follow the count. "Press any key to end the demo." would be false when three keys are wanted, so `draw_picture` receives the count and writes "Press 3 keys to end the demo." in that case. For a count of 1 the text, its position and its colours are as before, so a check of the default picture sees the same cells. I do not count down on the screen, because the picture should stay fixed while keys arrive.

The keys are collected in a vector and printed only after the `try` block, because printing inside it would write into the screen that curses is managing. The loop asks `next_key()` for another key until the vector holds the requested number. If a `TerminalSignal` arrives partway, the existing handler restores the terminal and returns the signal's status, and the keys read so far are not printed. That matches the single-key case, where an interrupted run prints no `KEY` line either.

Take Up as the first key, then `a`, then Esc. Under the present lines the demo ends at Up and prints `KEY 0 72`, and the other two keys are never read by it, with or without `--keys 3` on the command line. Under the new lines, `--keys 3` prints `KEY 0 72`, `KEY 97` and `KEY 27` on three lines. Started without arguments, the demo still ends at Up and prints only `KEY 0 72`.

A test should pin down that three-key run, including the order of the lines and the changed prompt, and keep the run without arguments as it is. It should also confirm that `--keys 0`, `--keys 3x` and an unknown option each exit with 2 and print no `KEY` line. Esc is best sent last or followed by a pause, because the key source waits 25 ms by default for the rest of an escape sequence, and a key sent directly after Esc could be taken as part of one.

@@ -2,11 +2,19 @@
 // prints that key's codes ("KEY 0 72" for Up) on the restored terminal. The
 // tmux test checks the picture, the colours, the key and that the terminal
 // comes back.
+//
+// With "--keys N" (N from 1 to 99) it ends at the Nth key instead and prints
+// one KEY line per key, in the order they were pressed.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/curses/curses_key_source.h"
 #include "platform/curses/curses_screen.h"
@@ -39,7 +47,23 @@
   screen.put(bottom, right, Cell{188, fg, bg});
 }
 
-void draw_picture(Screen& screen) {
+constexpr int max_keys = 99;
+
+// The number of keys to read: 1 without arguments, N for "--keys N". Empty
+// when the command line is anything else.
+std::optional<int> parse_key_count(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string_view{argv[1]} != "--keys") return std::nullopt;
+  const std::string_view text{argv[2]};
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (count < 1 || count > max_keys) return std::nullopt;
+  return count;
+}
+
+void draw_picture(Screen& screen, int key_count) {
   screen.clear(7, 0);
   draw_box(screen, 2, 10, 20, 71, 1, 0);
   write_text(screen, 5, 30, "Vocato! terminal check", 7, 0);
@@ -47,7 +71,10 @@
   for (std::uint8_t arrow = 24; arrow <= 27; ++arrow) {
     screen.put(14, 38 + (arrow - 24), Cell{arrow, 7, 0});
   }
-  write_text(screen, 23, 3, "Press any key to end the demo.", 14, 0);
+  const std::string prompt =
+      key_count == 1 ? "Press any key to end the demo."
+                     : "Press " + std::to_string(key_count) + " keys to end the demo.";
+  write_text(screen, 23, 3, prompt, 14, 0);
   // The status line fills row 25 up to the bottom-right cell.
   for (int col = 1; col <= Screen::cols; ++col) screen.put(25, col, Cell{' ', 0, 7});
   write_text(screen, 25, 2, "Vocato!", 0, 7);
@@ -56,15 +83,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using vocato::platform::restore_terminal;
-  vocato::platform::Key key;
+  const std::optional<int> key_count = parse_key_count(argc, argv);
+  if (!key_count) {
+    std::fprintf(stderr, "usage: vocato_curses_demo [--keys N], N from 1 to %d\n", max_keys);
+    return 2;
+  }
+  std::vector<vocato::platform::Key> pressed;
   try {
     vocato::platform::CursesScreen screen;
     vocato::platform::CursesKeySource keys(screen);
-    draw_picture(screen);
+    draw_picture(screen, *key_count);
     screen.flush();
-    key = keys.next_key();
+    while (static_cast<int>(pressed.size()) < *key_count) pressed.push_back(keys.next_key());
   } catch (const vocato::platform::TerminalSignal& signal) {
     restore_terminal();
     return signal.exit_status();
@@ -73,8 +105,10 @@
     std::fprintf(stderr, "vocato_curses_demo: %s\n", error.what());
     return 1;
   }
-  std::printf("KEY");
-  for (char code : key) std::printf(" %d", static_cast<unsigned char>(code));
-  std::printf("\n");
+  for (const vocato::platform::Key& key : pressed) {
+    std::printf("KEY");
+    for (char code : key) std::printf(" %d", static_cast<unsigned char>(code));
+    std::printf("\n");
+  }
   return 0;
 }
